When the place of a sub-command holds something that is none, the program answers poorly. An empty or blank word, as from an unset shell variable, gives "unknown command: " with nothing behind it. An option there, where a command is required, is not recognised as the fault, so the user may only hear that a command is missing. A mistyped name gets the list of commands, but no hint at the one that was probably meant. Each of these mistakes should be told for what it is, with the commands to choose from, and a near miss should get a suggestion. Other usage errors keep their texts.

The text for a wrong sub-command comes from `unknownCommand`. It takes the deepest command that was reached, reads its leftover words with `remaining()`, and looks at the first one. If the command has sub-commands and that word does not begin with a dash, it returns "unknown command: ", the word, and a list of the names. In all other cases it returns an empty string, and `parse` then falls back to the message of the `CLI::ParseError` with whatever `defaults.originIn` adds to it.

The first weakness is the empty word. The guard asks whether `words` is empty, but not whether `words.front()` is. A script that calls the program with a quoted variable that is unset passes exactly one argument of length zero. That argument begins with no dash, so it is taken for a mistyped name, and the message reads "unknown command: ; choose one of" and then the names. The user has to guess that the gap before the semicolon is the fault. A word of blanks gives practically the same picture.

The second weakness is the dash test. It makes the function give up as soon as the first leftover word is an option. For a command that cannot do without a sub-command, CLI11 probably complains first that a sub-command is required, and does not mention the option at all. Someone who writes `zmt --terrain=hills.tif` has given something, and would be told only what is missing, not that the option stands where the command belongs.

The third is less a fault than a gap. For `rendr` the present text is correct, but the user has to search the list for the right name. The program already holds both the word and the names at this point, so comparing them costs little code and no noticeable time.

I keep one function for all of this, because the three cases share the same question: what is wrong in the place of a sub-command? Its old name no longer fits, since an option or a blank is not an unknown command, so it becomes `commandFault`. It still returns an empty string where the fault lies elsewhere, so `parse` keeps its structure and the fallback stays as it is. Handling the blank and the option in `parse` instead would mean finding the reached command and its leftover words a second time.

The option case needs a restriction. A command may have sub-commands and still be usable by itself, and there an unknown option is simply an unexpected argument, which CLI11 names well enough. So I report an option only if `get_require_subcommand_min()` of the reached command is not 0. A word that consists of dashes alone, such as the `--` that ends the options, names no option either, and it keeps today's fallback. From `--terrain=hills.tif` I show only the part before the equals sign, because the value has nothing to do with the mistake. I also do not skip options to look for a later word: in `zmt --terrain hills.tif` the later word is most likely the option's value, and calling it an unknown command would mislead.

For the suggestion I use the usual edit distance, where one replaced, inserted or dropped letter counts 1 and upper and lower case are equal. A comparison of prefixes would be shorter, but it misses a wrong or missing letter near the start, and a comparison without regard to case alone would catch only `Render`. The distance needs one row of numbers, and command names are short, so even a very long word is compared quickly.

The limit decides whether the suggestion helps or annoys. I allow `(name.size() + 1) / 3` faults: 1 for names of two to four letters, 2 for five to seven, 3 for eight to ten. Rounding this way matters for five letters, because two swapped letters count as two changes here, and `buidl` should still lead to `build`. A four-letter name with two allowed faults would match half of all short words, so it stays at 1. Among several near names the smallest distance wins, and on a tie the one that comes first in the list.

Take `rendr` with the sub-commands `render`, `mesh` and `info`. Today the result is "unknown command: rendr; choose one of render, mesh, info". The distance to `render` is 1 and its limit is 2, while the other two names are further away than their limit of 1. The new result is the same text followed by "; did you mean render?". I put the suggestion at the end so that the existing wording remains intact as the beginning, and for a word such as `hills.tif`, which is near none of the three, the text is exactly today's.

With the same sub-commands, an empty argument gives "unknown command: ; choose one of render, mesh, info" today, and "empty word in the place of a command; choose one of render, mesh, info" afterwards. The argument `--terrain=hills.tif`, where a command is required, yields an empty string today and therefore the message of the parse error. Afterwards it yields "option in the place of a command: --terrain; choose one of render, mesh, info".

The kind of failure does not change. Every one of these texts still goes through `usageError`, as the present one does, so scripts that look at the exit status get what they get now. A call without any argument leaves no words behind, so it keeps the message of the parse error. Requests for help are answered before the function is called at all, because of the check for exit code 0.

Tests should pin down the empty word, a word of blanks, an option with and without a value before any command, a near miss, a name in capitals, and a word that is near nothing and must get no suggestion. An unknown option behind a command that works without a sub-command should keep its present message. A swapped pair such as `buidl` is worth a case as well, because it sits exactly on the limit.

@@ -4,9 +4,12 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,38 @@
            (argument.rfind("--", 0) == 0 && isUrl(argument.substr(argument.find('=') + 1)));
 }
 
+/// How many letters must be replaced, put in or left out to turn `a` into `b`; case does not count.
+std::size_t distanceBetween(const std::string & a, const std::string & b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: the distances of the part of `a` so far to each beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The one of `names` that `word` probably means; empty where none is near.
+std::string nearestOf(const std::vector<std::string> & names, const std::string & word) {
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string & name : names) {
+        const std::size_t distance = distanceBetween(word, name);
+        // Short names bear one fault, those from five letters on two, so that swapped letters pass.
+        if (distance > (name.size() + 1) / 3 || distance >= least) continue;
+        nearest = name;
+        least = distance;
+    }
+    return nearest;
+}
+
 /// The sub-command that was reached.
 const CLI::App & commandOf(const CLI::App & app) {
     const auto used = app.get_subcommands();
@@ -38,18 +73,33 @@
     return used.empty() ? app : commandOf(*used.front());
 }
 
-/// A word in the place of a sub-command that is none; empty where that is not the fault.
-std::string unknownCommand(const CLI::App & app) {
+/// What is wrong with the word in the place of a sub-command; empty where that is not the fault.
+std::string commandFault(const CLI::App & app) {
     const CLI::App & command = commandOf(app);
     const auto words = command.remaining();
-    const bool hasCommands = !command.get_subcommands([](const CLI::App *) { return true; }).empty();
-    // The first leftover word is taken for a mistyped command only where the reached command has
-    // sub-commands and that word is no option.
-    if (!hasCommands || words.empty() || words.front().rfind('-', 0) == 0) return "";
-    std::string names;
+    std::vector<std::string> names;
     for (const CLI::App * known : command.get_subcommands([](const CLI::App *) { return true; }))
-        names += (names.empty() ? "" : ", ") + known->get_name();
-    return "unknown command: " + words.front() + "; choose one of " + names;
+        names.push_back(known->get_name());
+    // The first leftover word stands in the place of a command only where the reached command has
+    // sub-commands.
+    if (names.empty() || words.empty()) return "";
+    std::string choice;
+    for (const std::string & name : names)
+        choice += (choice.empty() ? "; choose one of " : ", ") + name;
+
+    const std::string & word = words.front();
+    if (word.rfind('-', 0) == 0) {
+        // A command that also runs by itself may have options there, and dashes alone name none: the
+        // parser's own message is the better one then.
+        const bool isNamed = word.find_first_not_of('-') != std::string::npos;
+        if (command.get_require_subcommand_min() == 0 || !isNamed) return "";
+        return "option in the place of a command: " + word.substr(0, word.find('=')) + choice;
+    }
+    // For example from a variable of a script that is not set.
+    if (word.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "empty word in the place of a command" + choice;
+    const std::string nearest = nearestOf(names, word);
+    return "unknown command: " + word + choice + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
 
 int usageError(const CLI::App & app, const std::string & message) {
@@ -73,9 +123,9 @@
     } catch (const CLI::ParseError & error) {
         // Help and version requests arrive as parse errors with exit code 0; app.exit prints them.
         if (error.get_exit_code() == 0) return app.exit(error);
-        const std::string unknown = unknownCommand(app);
+        const std::string fault = commandFault(app);
         const std::string message = error.what();
-        return usageError(app, unknown.empty() ? message + defaults.originIn(message) : unknown);
+        return usageError(app, fault.empty() ? message + defaults.originIn(message) : fault);
     } catch (const UsageError & error) {
         const std::string message = error.what();
         return usageError(app, message + defaults.originIn(message));
